The class table in the registration test names a direct parent for every class, but for abstract classes nothing confirms that parent. An abstract class has no prototype to ask, so a wrong parent in its row goes unnoticed and the table misstates the hierarchy. Please have the tests confirm the parents of the abstract classes too. Each concrete class should be of exactly the kinds that the table's parents lead to, and of no other class in the table, with casts agreeing. A row whose parents do not lead up to `Thing` should fail as well.

The table row type `Registered` has a `base` member for the direct parent, and its comment admits the limit: the parent is checked through the prototype and therefore only for concrete classes. The loop in `EveryClassUnderItsNameAndNumber` shows why. After it compares the name, the number and the presence of a prototype, it runs `if (r.abstract) continue;`, so nothing that needs an object is reached for an abstract row. The `base` of `Geometric` or `Point` is therefore documentation that no check backs.

That matters because the table is meant to be the hand-written statement of the hierarchy. Suppose the row for `Point` gave `&Thing::staticClassDesc` as its parent instead of `&Geometric::staticClassDesc`. The name, the number and the null prototype would still match, the loop would move on, and the row would stay wrong. The same holds in the other direction: if an abstract class were given a different base in the code, its own row would not object.

An abstract class cannot be asked directly, but the objects below it can. `isKindOf` and `castdown` follow the chain of base classes, and each class passes the question on to its base. A concrete class therefore answers for every abstract class above it. If the table's parents are followed from a concrete class upwards, the classes met on the way must be exactly the kinds the prototype accepts. Comparing both answers for every row of the table tests each link of the chain, including those between two abstract classes.

I considered adding a parent pointer to `ClassDesc` and comparing it with the table, but that record belongs to the class library and has no such field, so a test is no reason to change it. Another option is a second table that spells out all ancestors of each class. That would repeat what `base` already says, and the two tables could drift apart. Deriving the expectation from `base` keeps a single statement of the hierarchy.

The derivation goes into a small helper, `derivesInTable`, which takes a class and a possible ancestor. It runs through `kClasses` once from the last row to the first and replaces the current class by its parent whenever it reaches the current class's row. A class counts as derived from itself, which matches `isKindOf`. `Thing` has no row, so the comparison after the loop is what catches it when the climb ends there.

A single backward pass needs each parent to stand above its children. The rows run by ascending class number today, and the parents have the lower numbers, so this holds. I prefer the single pass to looking up each parent from the start, because a mistaken table in which two rows name each other as parent would make such a lookup run forever. Here the pass always ends. If a parent is missing or stands too low, the climb stops early and never arrives at `Thing`.

That failure must not be silent, so the existing loop also expects `derivesInTable(r.desc, &Thing::staticClassDesc)` for every row. The check stands before the `continue` for abstract classes, so abstract rows are covered too. The comment above the table has to state the ordering rule, since someone adding a class now depends on it.

Two inputs show the effect. For `CurveSegmentLink`, whose row names `CurveSegment` as parent, the climb passes `CurveSegment`, `Curve` and `Geometric` and ends at `Thing`. The helper answers true for those and false for `Point`, and the prototype has to agree in both cases. Now take the mistaken `Point` row with `Thing` as parent. Under the present checks it passes. Under the new ones the helper answers false for `Point3D` and `Geometric`, while the `Point3D` prototype still says it is a `Geometric`, so the comparison fails and the message reads "Point3D as Geometric".

Comparing for equality in both directions is deliberate. Checking only that the listed ancestors are accepted would miss a parent entered too high in the table, as in the `Point` example. The refusals also pin down that casting to a sibling or to an unrelated class in the table gives null. For accepted kinds I also call `castdownChecked`, which must return the same address. I do not call it for refused kinds, because it then reports error 0x2004, and what follows depends on the installed handler.

One gap would remain if an abstract class had no concrete class below it in the table, because no object could then vouch for its parent. All abstract classes in the table have one today. A separate short test asserts this, so a future abstract class added on its own fails with its name instead of quietly escaping the comparison.

The new comparison asserts that the prototype is not null before using it, so a missing registration ends that test with a message and not a crash. The count of 23 and the existing checks stay as they are, because no class is registered or removed. The comments on `base` and at the top of the file have to change: the first would become false, and the second counts the tests. The abstract-class test uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included.

@@ -1,14 +1,17 @@
 /*
  * Compares the class registry with a table written out by hand, then uses the registered
  * prototypes to make, copy and cast objects. The tests register nothing themselves and rely on the
- * classes being registered before they run. A second test sends objects through writing and
- * reading by class name. Adding or renumbering a class means changing the table and the expected
- * counts with it.
+ * classes being registered before they run. Two more tests hold the concrete classes against every
+ * row of the table, which also checks the parents of the abstract classes. The last test sends
+ * objects through writing and reading by class name. Adding, renumbering or moving a class means
+ * changing the table and, where they differ, the expected counts with it.
  */
 #include "geom/geomreg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,12 +33,13 @@
   int32_t number;
   // True means that the class must have no prototype.
   bool abstract;
-  // The direct parent, which is checked through the prototype and therefore only for concrete
-  // classes.
+  // The direct parent. An abstract class has no prototype to ask, so its parent is checked through
+  // the concrete classes below it.
   const ClassDesc* base;
 };
 
-// Rows run by ascending class number. A parent need not be abstract: Triangle2D derives from
+// Rows run by ascending class number, and a parent stands above the classes derived from it;
+// derivesInTable() relies on that. A parent need not be abstract: Triangle2D derives from
 // Triangle3D.
 const Registered kClasses[] = {
     {&Geometric::staticClassDesc, "Geometric", 110, true, &Thing::staticClassDesc},
@@ -63,6 +67,19 @@
     {&CurveSegmentLink::staticClassDesc, "CurveSegmentLink", 321, false, &CurveSegment::staticClassDesc},
 };
 
+// True when the parents in the table lead from desc to ancestor. A class counts as derived from
+// itself. One pass from the last row to the first is enough because parents stand above their
+// children, and it ends even when the table is wrong.
+static bool derivesInTable(const ClassDesc* desc, const ClassDesc* ancestor) {
+  const ClassDesc* current = desc;
+  for (size_t i = std::size(kClasses); i-- > 0;) {
+    if (current == ancestor) return true;
+    if (kClasses[i].desc == current) current = kClasses[i].base;
+  }
+  // Thing has no row, so a climb that reaches it ends here.
+  return current == ancestor;
+}
+
 TEST(Registration, EveryClassUnderItsNameAndNumber) {
   ASSERT_EQ(std::size(kClasses), 23u);
   for (const Registered& r : kClasses) {
@@ -70,6 +87,8 @@
     EXPECT_EQ(findClassDescByNumber(r.number), r.desc) << r.name;
     EXPECT_STREQ(r.desc->name, r.name);
     EXPECT_EQ(r.desc->prototype == nullptr, r.abstract) << r.name;
+    // Fails when a parent has no row or stands below its child.
+    EXPECT_TRUE(derivesInTable(r.desc, &Thing::staticClassDesc)) << r.name;
     if (r.abstract) continue;
     Thing* prototype = r.desc->prototype;
     EXPECT_EQ(prototype->classDesc(), r.desc) << r.name;
@@ -95,6 +114,37 @@
   EXPECT_EQ(list.str().substr(0, list.str().find('\n')), "dumpClassDescList: size=37");
 }
 
+TEST(Registration, KindsAreExactlyTheParentsInTheTable) {
+  for (const Registered& r : kClasses) {
+    if (r.abstract) continue;
+    Thing* prototype = r.desc->prototype;
+    ASSERT_NE(prototype, nullptr) << r.name;
+    EXPECT_TRUE(prototype->isKindOf(&Thing::staticClassDesc)) << r.name;
+    EXPECT_EQ(prototype->castdown(&Thing::staticClassDesc), prototype) << r.name;
+    for (const Registered& other : kClasses) {
+      const bool derived = derivesInTable(r.desc, other.desc);
+      Thing* expected = derived ? prototype : nullptr;
+      EXPECT_EQ(prototype->isKindOf(other.desc), derived) << r.name << " as " << other.name;
+      EXPECT_EQ(prototype->castdown(other.desc), expected) << r.name << " as " << other.name;
+      // The checked cast reports an error when it refuses, so it is asked for true kinds only.
+      if (derived) {
+        EXPECT_EQ(castdownChecked(prototype, other.desc), prototype) << r.name << " as " << other.name;
+      }
+    }
+  }
+}
+
+TEST(Registration, EveryAbstractClassHasAConcreteClassBelowIt) {
+  // Without one, no object could show that the parent of the abstract class is right.
+  for (const Registered& r : kClasses) {
+    if (!r.abstract) continue;
+    const bool found = std::any_of(std::begin(kClasses), std::end(kClasses), [&r](const Registered& other) {
+      return !other.abstract && derivesInTable(other.desc, r.desc);
+    });
+    EXPECT_TRUE(found) << r.name;
+  }
+}
+
 TEST(Registration, ObjectsWithoutReferencesReadBackByteForByte) {
   // write -> read -> write through the registry for every class whose form
   // refers to no other object.
